A headless shell without a script always keeps about the last 16 MiB of the console's text. With a script no limit is set at all. Neither can be changed at start-up, although a small host may want a service to hold far less, and somebody studying a long run may want the whole text. Please add a `--keep-text` option for headless starts that takes a size such as `512K` or `16M`, or `all`. Unusable values, and the option without a headless start, should be refused with a clear message. Starts without the option must keep today's limits.

The amount of console text that a headless shell keeps is a compile-time decision today. `start_headless` calls `LimitText(service_text)` when there is no script, and `service_text` is 16 * 1024 * 1024, which is 16777216 bytes. When there is a script, that branch is skipped and no limit is set here. The kind of start therefore picks the limit, and the person who starts the shell has no say in it.

That default is sensible for a service that nobody looks at, but it does not suit every host. A service on a small machine may hold far more text than anyone will ever ask for, while a single long run may produce more than 16 MiB whose beginning matters. A long script has the opposite problem, because its text grows without a bound from this function. The engine already accepts any limit, and 0 means that it keeps everything, so only the way in from the command line is missing.

I add a `text_limit` to `Arguments` as a `std::optional<std::size_t>`. A plain number with 0 for "not given" would not work, because 0 is already the engine's value for keeping all the text. With the optional, an absent option and an explicit `all` stay distinct. The branch without a script then uses `value_or(service_text)`, and the branch with a script calls `LimitText` only when a value was given. Both kinds of start behave as before when the option is absent.

I considered setting the limit directly while the arguments are parsed, much as `--system 9` calls `SetSystemVersion` on the spot. That fails here, because `start_headless` runs afterwards and would overwrite the limit with `service_text`. Storing the value and applying it in the one place that already decides the limit avoids two competing calls.

The value is a decimal number, optionally followed by `K`, `M` or `G` for powers of 1024, or the word `all`. Bare byte counts are awkward to type at these magnitudes, and the existing constant is itself written in powers of 1024. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. `std::from_chars` refuses both for an unsigned type, and it also reports a number that is out of range.

The suffix brings an overflow of its own, since a number that fits may stop fitting once it is shifted. I compare the number with the largest `std::size_t` shifted right by the same amount before I shift it left. Without that check a very large count of `G` could wrap round to a small limit, and the shell would silently keep much less than it was asked to.

I also set a floor of 64 KiB. The engine promises only to keep about its last LIMIT bytes, so a limit of a few bytes has no useful meaning and would probably throw away the message that explains a failed run. The floor also settles the value `0`: a reader could take it for "keep nothing", while the engine takes it for "keep all". It falls below the floor and is refused, and the message offers `all` instead.

Take `--headless --keep-text 512K`. Under the present lines no branch of `parse` matches `--keep-text`, so `parse` returns false and `main` prints the usage text and returns `exit_usage`, which is 64. Under the new lines the number 512 is shifted by 10, `text_limit` becomes 524288, and `start_headless` passes 524288 to `LimitText` instead of 16777216. If `--script steps` stands there as well, the same 524288 is applied, where a script on its own still sets no limit.

Now take `--headless --keep-text 10K`. That is 10240 bytes and lies below 65536, so `read_text_limit` reports the value and returns false. The condition in `parse` is then false, the chain ends in `return false`, and `main` prints the usage text after the specific message and returns 64. The index only advances once the value has been accepted, which is the same look-ahead that the `--system` branch uses. A missing value fails the `i + 1 < argc` test and leads to the usage text alone.

The option makes no sense with a window, because `start_headless` is the only place that applies it. Ignoring it there would leave somebody believing that a limit was in force, so `parse` refuses it. The check has to come after the loop, since `--keep-text 1M --headless` is as valid as the reverse order. `--private` also sets `headless`, so a private shell can take the option without further work.

Two texts need to follow. The comment on `service_text` describes it as the amount that such a shell keeps, and it becomes only the default, so the comment has to say so. The usage text gains the option and a line that explains the size. It grows beyond one line, but it still goes to standard error with the same exit status. The message for a bad value computes its minimum from `least_text`, so the two cannot drift apart.

A test should pin the boundary and the refusals: `64K` and `65536` are accepted, while `65535`, `0`, `-5`, `12Q`, `1MB` and an empty value end with status 64. It should also check that `--keep-text 1M` without a headless start ends with 64 and that both orders of the two options work. For the effect itself, a run that prints well over 16 MiB should retain its first lines with `all`, and should probably have lost them without the option. Since the engine keeps only about the given size, such a test should not compare exact byte counts.

@@ -2,11 +2,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/places.h"
 #include "common/run_notes.h"
@@ -30,13 +34,47 @@
     bool headless = false, is_private = false;
     const char *script = nullptr;
     int first_file = 0;
+    // How much of the console's text to keep, in bytes, 0 for all; without a value the kind of start decides.
+    std::optional<std::size_t> text_limit;
 };
 
 static constexpr int exit_usage = 64, exit_no_display = 69, exit_second_shell = 75, exit_configuration = 78;
-// How much of the console's text a shell keeps that has neither a window nor a script.
+// How much of the console's text a shell keeps that has neither a window nor a script, unless --keep-text
+// says otherwise; and the least that --keep-text may ask for.
 static constexpr std::size_t service_text = 16 * 1024 * 1024;
+static constexpr std::size_t least_text = 64 * 1024;
 // What the shell keeps the path of the binaries folder in.
 static constexpr std::size_t longest_folder = 255;
+
+// Reads the value of --keep-text into LIMIT, in bytes: a number, with K, M or G behind it for a power of
+// 1024, or "all", which is 0 for LimitText. Any other value is reported and leaves LIMIT as it was.
+static bool read_text_limit(const char *text, std::optional<std::size_t> *limit) {
+    if (std::strcmp(text, "all") == 0) {
+        *limit = 0;
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    int shift = 0;
+    if (*rest == 'K')
+        shift = 10;
+    else if (*rest == 'M')
+        shift = 20;
+    else if (*rest == 'G')
+        shift = 30;
+    if (shift > 0)
+        rest++;
+    const bool is_size = error == std::errc() && rest == end &&
+                         number <= (std::numeric_limits<std::size_t>::max() >> shift);
+    if (!is_size || (number << shift) < least_text) {
+        std::fprintf(stderr, "quillon: --keep-text takes \"all\" or a size of at least %zuK, not \"%s\"\n",
+                     least_text / 1024, text);
+        return false;
+    }
+    *limit = number << shift;
+    return true;
+}
 
 static bool parse(int argc, char **argv, Arguments *arguments) {
     int i = 1;
@@ -49,10 +87,18 @@
             arguments->is_private = arguments->headless = true;
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             arguments->script = argv[++i];
+        else if (std::strcmp(argv[i], "--keep-text") == 0 && i + 1 < argc &&
+                 read_text_limit(argv[i + 1], &arguments->text_limit))
+            i++;
         else if (std::strcmp(argv[i], "--system") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "9") == 0)
             SetSystemVersion((i++, 0x0900));
         else
             return false;
+    }
+    // The options come in any order, so this can be told only behind the last one.
+    if (arguments->text_limit && !arguments->headless) {
+        std::fputs("quillon: --keep-text is for a headless shell only\n", stderr);
+        return false;
     }
     arguments->first_file = i;
     return true;
@@ -104,7 +150,9 @@
     if (!arguments.script) {
         nobody_answers = 1;
         job_views = 0;
-        LimitText(service_text);
+        LimitText(arguments.text_limit.value_or(service_text));
+    } else if (arguments.text_limit) {
+        LimitText(*arguments.text_limit);
     }
     if (has_files && !arguments.script) {
         OpenScript("/dev/null");
@@ -117,7 +165,9 @@
 int main(int argc, char **argv) {
     Arguments arguments;
     if (!parse(argc, argv, &arguments)) {
-        std::fputs("usage: quillon-shell [--headless [--script FILE|-] [--service] [--system 9]] [FILE...]\n",
+        std::fputs("usage: quillon-shell [--headless [--script FILE|-] [--service] [--keep-text SIZE|all]\n"
+                   "                     [--system 9]] [FILE...]\n"
+                   "SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G behind it.\n",
                    stderr);
         return exit_usage;
     }
